A project can name a font by the full name of one face, such as "DejaVu Sans Bold", instead of by its family. Today such a name only counts when it is a family, so the text is set in whatever substitute fontconfig finds nearest, and the font is reported as not installed although the face is on the machine. A name that is no installed family but is the full name of an installed outline face should resolve to that face and count as installed. Bold or italic should be synthesised only where that face lacks it. Names that resolve to an installed family today must keep their result.

The present Match turns the surface's name into a family, asks fontconfig for the best match, and reads the file, index, weight, slant and family from whatever comes back. The requested name is only ever treated as a family. The familyInstalled flag is set by IsGenericFamily(family) || HasFamily(match, family), so a name that is not a family can never count as present, however exactly it describes an installed face.

Fonts also carry a full name, which fontconfig exposes as FC_FULLNAME. For a bold face this is typically the family followed by the style, and it is a natural thing for a project to store. When such a name is given as FC_FAMILY, fontconfig finds no family with that name and falls back to its nearest choice. That is a good answer for a font that is missing, but the wrong one for a font that is there under its other name.

Take a surface named "DejaVu Sans Bold" with bold and italic both false, on a machine that has the DejaVu fonts. The family asked for is "DejaVu Sans Bold". The match is probably the regular face of some sans family, because the pattern asks for a regular weight. Its families do not include the requested name, so familyInstalled becomes false. The syntheticBold flag is false as well, since surface.bold is false. The text comes out in regular weight and the font is reported as a substitute.

With the new lines the same surface still goes through FcFontMatch, and familyInstalled is still false after the family test. FaceByFullName then looks up the key "dejavusansbold" among the full names of the installed faces and finds the bold file. The result holds that file and index, the family is the one that face reports, syntheticBold is false, and familyInstalled is true.

The flags on the surface still matter when a face is named directly. For "DejaVu Sans Oblique" with bold set, the face's weight is below FC_WEIGHT_DEMIBOLD, so syntheticBold is true, while its slant is not FC_SLANT_ROMAN, so syntheticItalic stays false even if italic is set too. For "DejaVu Sans Bold" with bold set, the weight already reaches the threshold and nothing is emboldened a second time. These are the same two conditions that the present code applies to a matched font, so I move them into StyledFont and let both routes use them.

The order of the two lookups is important. The family test comes first, and the full name is consulted only when it fails. A regular face often has a full name equal to its family name, and for such a name the family route must win, because it is the one that finds the real bold or italic face of the family. It also means that every name that resolves to an installed family today takes exactly the path it takes now, and so do the generic families.

One alternative is to add FC_FULLNAME to the pattern that goes to FcFontMatch. I do not trust that, because as far as I know full names play no part in how fontconfig ranks its candidates, so the element would probably be ignored. Another is to cut style words such as "Bold" or "Oblique" off the end of the name and ask for the remaining family with a weight. That needs a word list, fails for localised names, and can break a family whose own name ends in such a word. Listing the installed faces and comparing their actual full names avoids all of that guessing.

A third possibility is to take the family of the named face and ask fontconfig again with that face's weight and slant. This could find a true bold oblique when italic is requested on a bold face. It could also land on a different face of the same family, for instance one of another width. A full name picks out one face, so I keep that face and synthesise what the flags ask for beyond it.

Listing all fonts is more work than a single match, and a project with several absent fonts would repeat it for each name and each combination of bold and italic. The resolved map is keyed by name, bold and italic, so it does not prevent that. I therefore build a map from full name to face on the first need and keep it in FontSystem. If every name is an installed family, the map is never built. ResetFontSystem has to drop it together with the resolutions, otherwise a test that changes the set of installed fonts would see stale faces.

The keys go through FamilyKey, so a full name compares with the same rule as a family: case of ASCII letters and blanks do not matter. The comment on that function speaks of family names alone, so it needs to mention full names too. A face can carry its full name in several languages, so the listing loop stores every FC_FULLNAME value of a pattern. The name used for the lookup is the result of FamilyForName, which means that whatever that function strips or maps applies here as well.

Two details of the listing need care. Fontconfig can list a variable font once as a whole and again for its named instances. The entry for the whole font does not describe a single face, so I skip any pattern with FC_VARIABLE set and rely on the instances. Also, two files can carry the same full name, for example an old and a new copy of one font. The order of FcFontList is not something I want the output to rest on, so the smaller pair of file and index wins, and the same machine gives the same result in every run.

The match pattern may carry FC_EMBOLDEN or a shearing matrix from the system's configuration. Those marks belong to the substitute that fontconfig chose, not to the face found by full name, so the named route passes false for both. The matched route reads them as before. When the match has no file and no face is named, the result is still an empty optional. Reading the pattern moves into ReadFace, with the same defaults of index 0, regular weight and roman slant, so that the listing and the match cannot drift apart.

Callers see the difference through ResolveFont. The compiler's materials code resolves each surface with both flags false, probably to report fonts that had to be replaced, and it should stop reporting a font named by its full name. The glyph and metric functions probably go through the same resolution, so the text itself is drawn from the named face. One visible detail is that family then holds the face's family rather than the name in the project. That fits its role as a description of the font in use.

A test should resolve "DejaVu Sans Bold" without flags and expect the same file as "DejaVu Sans" with bold set, with familyInstalled true and syntheticBold false. It should repeat this with the letters in lower case to pin down the key. Setting italic on the same name should give the same file with syntheticItalic true. A name that is neither a family nor a full name must still give familyInstalled false, and "DejaVu Sans" itself must resolve as it does now. The existing test for an absent font should hold, provided its name is not the full name of an installed face.

@@ -70,6 +70,16 @@
 // A curve record counts its points in 16 bits.
 constexpr size_t kMaxRunPoints = 0xFFFF;
 
+// One installed face as fontconfig describes it. A weight or slant that is
+// not given counts as the plain one.
+struct InstalledFace {
+  std::string file;
+  int index = 0;
+  std::string family;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
 struct FaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -80,6 +90,9 @@
   bool initFailed = false;
   std::map<std::tuple<std::string, bool, bool>, std::optional<ResolvedFont>> resolved;
   std::map<std::pair<std::string, int32_t>, FacePtr> faces;
+  // The installed faces by the key of their full names; listed when a name
+  // that is no installed family first asks for it.
+  std::optional<std::map<std::string, InstalledFace>> fullNames;
 
   ~FontSystem() {
     faces.clear();
@@ -126,7 +139,8 @@
 }
 
 // Family names compare as fontconfig compares them: without regard to the
-// case of ASCII letters or to blanks.
+// case of ASCII letters or to blanks. Full names of faces compare the same
+// way.
 std::string FamilyKey(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -145,6 +159,77 @@
     if (name && FamilyKey(reinterpret_cast<const char*>(name)) == wanted) return true;
   }
   return false;
+}
+
+// The face a fontconfig pattern stands for; nothing when it has no file.
+std::optional<InstalledFace> ReadFace(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+  InstalledFace face;
+  face.file = reinterpret_cast<const char*>(file);
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch && family)
+    face.family = reinterpret_cast<const char*>(family);
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
+  return face;
+}
+
+// Lists the installed outline faces under every full name they have.
+std::map<std::string, InstalledFace> ListFullNames() {
+  std::map<std::string, InstalledFace> names;
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                          FC_VARIABLE, nullptr);
+  FcFontSet* set = nullptr;
+  if (pattern && objects) {
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+    set = FcFontList(nullptr, pattern, objects);
+  }
+  if (objects) FcObjectSetDestroy(objects);
+  if (pattern) FcPatternDestroy(pattern);
+  if (!set) return names;
+
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* listed = set->fonts[i];
+    // A variable font as a whole is no single face; its named instances are
+    // listed on their own.
+    FcBool variable = FcFalse;
+    FcPatternGetBool(listed, FC_VARIABLE, 0, &variable);
+    if (variable) continue;
+    std::optional<InstalledFace> face = ReadFace(listed);
+    if (!face) continue;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(listed, FC_FULLNAME, n, &name) == FcResultMatch; ++n) {
+      if (!name) continue;
+      auto [it, added] = names.emplace(FamilyKey(reinterpret_cast<const char*>(name)), *face);
+      // Two files may carry the same full name: take the same one every run.
+      if (!added && std::tie(face->file, face->index) < std::tie(it->second.file, it->second.index))
+        it->second = *face;
+    }
+  }
+  FcFontSetDestroy(set);
+  return names;
+}
+
+// The installed face with this full name; null when there is none.
+const InstalledFace* FaceByFullName(const std::string& name) {
+  FontSystem& s = Fonts();
+  if (!s.fullNames) s.fullNames = ListFullNames();
+  auto it = s.fullNames->find(FamilyKey(name));
+  return it == s.fullNames->end() ? nullptr : &it->second;
+}
+
+// The face with whatever the surface's style asks for beyond what it has.
+ResolvedFont StyledFont(const InstalledFace& face, const FontSurface& surface, bool embolden, bool sheared) {
+  ResolvedFont font;
+  font.file = face.file;
+  font.index = face.index;
+  font.family = face.family;
+  font.syntheticBold = surface.bold && (embolden || face.weight < FC_WEIGHT_DEMIBOLD);
+  font.syntheticItalic = surface.italic && (sheared || face.slant == FC_SLANT_ROMAN);
+  return font;
 }
 
 std::optional<ResolvedFont> Match(const FontSurface& surface) {
@@ -167,29 +252,23 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
+  // A name that is no installed family may still be the full name of one
+  // face ("DejaVu Sans Bold"); that face goes before the nearest substitute.
+  const bool familyInstalled = IsGenericFamily(family) || HasFamily(match, family);
+  const InstalledFace* named = familyInstalled ? nullptr : FaceByFullName(family);
   std::optional<ResolvedFont> font;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    font.emplace();
-    font->file = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  if (named) {
+    font = StyledFont(*named, surface, false, false);
+  } else if (std::optional<InstalledFace> face = ReadFace(match)) {
     FcBool embolden = FcFalse;
     FcMatrix* matrix = nullptr;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     // The system's configuration may already have marked the match for
     // synthetic emboldening or slanting (and renamed its style to suit).
     bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0;
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily)
-      font->family = reinterpret_cast<const char*>(matchedFamily);
-    font->familyInstalled = IsGenericFamily(family) || HasFamily(match, family);
-    font->index = index;
-    font->syntheticBold = surface.bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-    font->syntheticItalic = surface.italic && (sheared || slant == FC_SLANT_ROMAN);
-  }
+    font = StyledFont(*face, surface, embolden, sheared);
+  }
+  if (font) font->familyInstalled = familyInstalled || named != nullptr;
   FcPatternDestroy(match);
   return font;
 }
@@ -455,6 +534,7 @@
 void ResetFontSystem() {
   FontSystem& s = Fonts();
   s.resolved.clear();
+  s.fullNames.reset();
   s.faces.clear();
 }
 
